The Bluetooth worker is meant to run until the device is deactivated, but an error in its own error handling can still stop it. If letting a connection go throws while the link is being reset, the worker ends for the rest of the session. If it throws while the run is ending, the whole process can go down. A throwing observer or a lost log line costs a link or its back-off, and a failed apartment entry is never tried again. The worker should survive these failures, keep searching, and still stop promptly on deactivation.

The worker's loop already tries to be robust. Each pass sits in a `try` block, and the `catch (...)` handler calls `ResetLink` so that the link starts over. The weakness is that the recovery code has no protection of its own. `ResetLink` begins with `ReleaseConnection`, and if that throws, the exception comes out of the handler and leaves the `while` loop. `BluetoothWorkerMain` then swallows it and returns, although `runFlag` is still true.

From then on nothing scans for the rifle until the device is activated again. The header's contract says that the thread function returns once it finds `runFlag` false, so a return caused by an error breaks that promise. It is also silent, because the outer handler contains only a comment.

The end of a run is more dangerous. `~WorkerRun` calls `EndWorker`, and a destructor is implicitly `noexcept`. If `RetireWatcher`, `ReleaseConnection` or `DetachHandlers` throws there, `std::terminate` runs before the `catch (...)` in `BluetoothWorkerMain` can help. That is exactly the outcome its comment wants to avoid. A throw in an early step would also skip the later ones.

Take a pass in which the link goes from `TargetFound` (2) to `Connected` (4), after which the observer's `StateSeen` throws. Under the present lines the exception lands in the handler for the whole pass, `ResetLink` releases the fresh connection, and `linkState` goes back to `StartScanning` (0). With the new lines the exception stays inside `ReportState`, so `linkState` remains 4 and the connection is kept. An observer only watches the link, so its failure should not decide what the link does.

As a second example, suppose `ReleaseConnection` throws `std::bad_alloc` inside `ResetLink`, called from the loop's handler. At present neither the target address nor the state is written, the loop is left, and `EndWorker` calls `ReleaseConnection` again from the destructor. If that call throws too, the process ends. With the new lines `ResetLink` goes on, resets `foundDevice`, stores 0 as the target address and stores `StartScanning`, and the next pass begins as usual.

I want one small building block for this instead of many nested `try` blocks. `Attempt` runs a callable and returns whether it came back without throwing. It is `noexcept`, so it can be used from the destructor's path. `LogIfPossible` builds on it for plain log lines, because a message that cannot be written should not abort the step it describes.

The obvious alternative is a wider `try` block in `BluetoothWorkerMain` that simply starts a new run after any error. On its own that is too coarse, since it would throw away the context and a live connection for a failing observer, and it would not help in the destructor at all. I therefore isolate the individual steps first and keep a new run as the last resort, for what can still escape: no memory for the context, or a failing wait in the loop.

That last resort must not spin or delay deactivation. Before another run, `BluetoothWorkerMain` checks `runFlag` and waits `kPollIntervalMs` on `WorkerStop()`, so raising the stop signal ends the pause early and the function returns. If the pause itself throws, the worker gives up, because without a working wait it would loop at full speed. The first run still happens without checking `runFlag`, as it does now. The line "Tarvolt Running" moves out of `RunWorker`, so it is logged once per worker even when a second run is needed.

The apartment is a gap of the same kind at startup. `EnterApartment` is called once, and a failure is logged and then forgotten, although the platform has a result code for calls made without initialization and later calls probably fail for that reason. I keep the outcome in `WorkerRun` and try again at the start of each pass until it succeeds. Passes still run in the meantime, as they do today. Only the first failure in a run is logged, since a permanent failure would otherwise write a line every half second. The advertisement watcher needs no similar retry here, because the header of the discovery code says that the start step works on a new watcher.

Two log calls sit in front of state that matters. In `StartScan`, `context.scanStarts.Log(failure)` comes before the back-off is updated. If it throws on the first failed start, `failedScanStarts` stays 0 and the next pass tries again immediately. With the call isolated, `failedScanStarts` becomes 1 and `passesUntilScanStart` becomes (1 << 1) - 1, which is 1. In the `ConnectionLost` case, a throwing "Device connection lost." skips `AwaitRestore`, so the device is released instead of being kept for the system to restore. Logging through `LogIfPossible` lets `AwaitRestore` run.

`ResetLink` and `EndWorker` are also called from elsewhere: the connection code uses `ResetLink`, and tests call both directly. Their signatures stay as they are, and without an exception they perform the same steps in the same order. The difference for a caller is that an error from `ReleaseConnection` or one of the other teardown steps no longer reaches it. For `ResetLink` this fits its documentation, which says that it clears the address and stores `StartScanning`.

One consequence deserves a check. After a `ReleaseConnection` that throws midway, the context may still hold part of the old connection while the state is already `StartScanning`. Whether the next call to `ReleaseConnection` picks up the rest depends on how the teardown code clears its members, and I should confirm that there. At the end of a run, `DetachHandlers` now runs even after a failed release, and the gate is closed before any of these steps.

The observer sees one difference in timing. After a pass that throws, the state stored by `ResetLink` is reported right after the reset and no longer at the start of the next pass. `reported` plays the role of the old local `seen`, and it is still updated before `StateSeen` is called. A state whose report throws is therefore not repeated.

The tests should pin down the failure paths. A throwing observer must leave a link at `Connected`. An apartment entry that fails once must be tried again on the next pass, with a single log line. A log call that throws at a failed scan start must still leave `passesUntilScanStart` at 1. A worker whose reset hits an error must keep making passes, and it must return promptly once `runFlag` is cleared and the stop signal is raised.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Tells an observer (the probe) of the link state the worker finds, when it has changed.
+// Runs one step on its own, so that its error costs neither the steps after it nor the worker:
+// true when the step returned, false when it threw.
+template <typename Step>
+bool Attempt(Step &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A line that cannot be logged is lost, but not the step it tells of.
+void LogIfPossible(const char *message) noexcept
+{
+    Attempt([message] { Log(message); });
+}
+
+// Tells an observer (the probe) of the link state the worker finds, when it has changed. An
+// observer that throws misses that state; the link goes on.
 void ReportState(const LinkContext &context, int32_t &last)
 {
     LinkObserver *observer = CurrentLinkObserver();
@@ -25,49 +45,62 @@
     if (state == last)
         return;
     last = state;
-    observer->StateSeen(static_cast<LinkState>(state), context.targetAddress.load());
+    Attempt([&] {
+        observer->StateSeen(static_cast<LinkState>(state), context.targetAddress.load());
+    });
 }
 
 // Ends the run on every way out of the loop, so that no handler outlives the context.
 struct WorkerRun {
     LinkContext context;
+    int32_t reported = -1;  // the link state the observer was told last
+    bool inApartment = false;
+    bool apartmentFailureLogged = false;
+
     WorkerRun() = default;
     WorkerRun(const WorkerRun &) = delete;
     WorkerRun &operator=(const WorkerRun &) = delete;
     ~WorkerRun() { EndWorker(context); }
+
+    // Tried again before every pass until it succeeds, since the platform may refuse whatever a
+    // thread outside the apartment asks of it. Only the first failure of a run is logged.
+    void EnterApartment()
+    {
+        if (inApartment)
+            return;
+        inApartment = Attempt([] { radio::PlatformRadio().EnterApartment(); });
+        if (inApartment || apartmentFailureLogged)
+            return;
+        apartmentFailureLogged = true;
+        LogIfPossible("Failed to enter the multithreaded apartment.");
+    }
+
+    void Pass()
+    {
+        EnterApartment();
+        // States a handler stored since the last pass (TargetFound, ConnectionLost) show
+        // here, before the pass acts on them.
+        ReportState(context, reported);
+        // Only a failing log call or allocation escapes a pass; start over rather than stop.
+        if (!Attempt([this] { WorkerPass(context); }))
+            ResetLink(context);
+        ReportState(context, reported);
+    }
 };
 
 void RunWorker()
 {
-    Log("Tarvolt Running");
+    WorkerRun run;
     // An error the platform raises instead of reporting a status is handled like the reported
     // failure of the same step: a log line, then the link starts over.
-    try {
-        radio::PlatformRadio().EnterApartment();
-    } catch (...) {
-        Log("Failed to enter the multithreaded apartment.");
-    }
-    WorkerRun run;
-    try {
-        CreateAdvertisementWatcher(run.context);
-    } catch (...) {
-        Log("Failed to create the advertisement watcher.");
-    }
-    int32_t seen = -1;
+    run.EnterApartment();
+    if (!Attempt([&run] { CreateAdvertisementWatcher(run.context); }))
+        LogIfPossible("Failed to create the advertisement watcher.");
     while (runFlag.load(std::memory_order_acquire)) {
         // Deactivation ends the pause at once; the pass it would have begun is not made.
         if (radio::WorkerStop().WaitFor(kPollIntervalMs))
             break;
-        try {
-            // States a handler stored since the last pass (TargetFound, ConnectionLost) show
-            // here, before the pass acts on them.
-            ReportState(run.context, seen);
-            WorkerPass(run.context);
-            ReportState(run.context, seen);
-        } catch (...) {
-            // Only a failing log call or allocation gets here; start over rather than stop.
-            ResetLink(run.context);
-        }
+        run.Pass();
     }
 }
 
@@ -75,10 +108,20 @@
 
 void BluetoothWorkerMain()
 {
-    try {
-        RunWorker();
-    } catch (...) {
-        // A thread function that throws ends the runtime's process.
+    // A thread function that throws ends the runtime's process, so nothing may leave this one.
+    LogIfPossible("Tarvolt Running");
+    bool ended = Attempt(RunWorker);
+    // What still escapes a run (no memory for its context, a failing wait) ends that run alone:
+    // after a pause the next one begins with a context of its own, unless the device was
+    // deactivated. When the pause fails too, the worker gives up rather than spin.
+    while (!ended && runFlag.load(std::memory_order_acquire)) {
+        bool stopped = false;
+        const bool paused = Attempt([&stopped] {
+            stopped = radio::WorkerStop().WaitFor(kPollIntervalMs);
+        });
+        if (stopped || !paused)
+            return;
+        ended = Attempt(RunWorker);
     }
 }
 
@@ -106,7 +149,8 @@
         return;
     }
     // Without an adapter this fails for as long as SteamVR runs.
-    context.scanStarts.Log(failure);
+    // The back-off below counts the failure whether or not its line can be logged.
+    Attempt([&context, failure] { context.scanStarts.Log(failure); });
     context.failedScanStarts = std::min(context.failedScanStarts + 1, kScanStartBackOffSteps);
     context.passesUntilScanStart = (1 << context.failedScanStarts) - 1;
 }
@@ -126,7 +170,7 @@
         ConnectStep(context);
         break;
     case ConnectionLost:
-        Log("Device connection lost.");
+        LogIfPossible("Device connection lost.");
         // The system may restore the link while the link searches.
         AwaitRestore(context);
         context.targetAddress.store(0);
@@ -142,7 +186,9 @@
 
 void ResetLink(LinkContext &context)
 {
-    ReleaseConnection(context);
+    // This is the recovery from every other error: whatever becomes of the old connection, the
+    // link is to start over.
+    Attempt([&context] { ReleaseConnection(context); });
     context.foundDevice.reset();
     context.targetAddress.store(0);
     context.linkState.store(StartScanning);
@@ -151,9 +197,11 @@
 void EndWorker(LinkContext &context)
 {
     context.gate->Close();
-    RetireWatcher(context);
-    ReleaseConnection(context);
-    DetachHandlers(context);
+    // Each step on its own: a run ends here from its destructor, where an escaping error would
+    // end the process, and a step that fails must not keep the later ones from being made.
+    Attempt([&context] { RetireWatcher(context); });
+    Attempt([&context] { ReleaseConnection(context); });
+    Attempt([&context] { DetachHandlers(context); });
     context.foundDevice.reset();
 }
 
